tunelathe-peaks-bench can only time the overview with the program's own settings: two workers at low priority, with the rough MP3 overview first. Nobody can see from it what splitting a file, the low priority or the rough overview costs or gains. Accept `--workers 1|2`, `--full-speed` and `--no-rough` after FILE, before or after RUNS, and apply them to all the runs. When an option is given, print the settings in use, so that saved results can be told apart. An unknown option or another worker count should give the usage text and exit status 2. Calls with just FILE and RUNS must behave as today.

The benchmark measures one configuration and offers no way to choose another. `measure` creates a default `audio::PeakAnalysis::Options`, sets only `use_cache` from its `cache` parameter and hands the result to `PeakAnalysis`. The other fields keep their defaults, which are 2 for `workers`, true for `background` and true for `rough_first`. Those are sensible values for a program that plays while it analyses, but each of them is a trade-off that a benchmark should be able to examine.

The need is clearest for the split decode. `PeakAnalysis` divides an MP3 file, or a long file of a format that seeks to the sample, into two halves decoded by two threads. To learn what that gains in wall time and costs in CPU time, I have to compare it with a run on one worker, and today that means changing the source and rebuilding. The same goes for the nice 10 priority and for the rough overview made from the side information.

All three settings already exist as fields of the options struct, so the analysis itself needs nothing new. What is missing is a path from the command line to that struct. I let `measure` take an `Options` value next to the cache flag and keep the line that sets `use_cache`. The parameter is a copy, so the per-run cache choice never leaks back into the settings that the caller holds.

I keep FILE as the first argument and read options only from `argv[2]` onward. Accepting options before FILE would look more conventional, but a file whose own name begins with two dashes is accepted as `argv[1]` today, and it would then be mistaken for an option. With FILE fixed in its place, that call keeps its meaning. RUNS becomes the first later argument that does not start with `--`, so it may stand on either side of the options. It still goes through `std::max(1, std::atoi(...))`, and the default stays 5.

For `song.mp3 3`, the present code has `argc` equal to 3 and takes 3 runs with default options. The new code reads the same 3, leaves every field of the options at its default and does not set `any_option`, so no settings line appears. A call such as `song.mp3 3 extra` ignores the last word today and goes on ignoring it, because only the first argument without dashes counts as RUNS. A RUNS value of `-3` has a single dash, so it is not taken for an option and still ends up as 1 run.

With `song.mp3 3 --workers 1`, the present code again makes 3 runs, silently ignores the last two words and measures two workers, which is misleading for someone who expected one. The new code makes 3 runs with `workers` set to 1. The call `song.mp3 --workers 1` is worse today: `argv[2]` is `--workers`, `std::atoi` turns it into 0, and `std::max` makes that a single run. After the change it means the default 5 runs on one worker.

I accept only 1 and 2 as worker counts. The analysis is described as splitting a file into two halves, so a larger number would probably measure the same thing as 2 while the settings line claimed otherwise. I compare the text directly with `"1"` and `"2"` rather than using `std::atoi`, because `std::atoi` would let `2x` through as 2. If `--workers` is the last argument, the count becomes an empty string and fails the same comparison, so nothing past the end of `argv` is read.

An unknown option has to be refused rather than ignored. If a mistyped `--fullspeed` were dropped, the benchmark would print figures for the default settings and the reader would believe they were for full speed. `parse_arguments` therefore returns false, and `main` prints the usage text and returns 2, just as it does when FILE is missing. The missing-FILE test comes first in the condition, so the parser runs only when there is a file argument.

The settings line is there because medians saved from two configurations are worthless if nobody can tell which is which. I print it to standard output before the runs, and only when an option was given, so anything that reads the output of a plain call gets what it gets now. It names all three settings, including those left at their defaults. `--workers 2` also triggers it, although it matches the default, because the person explicitly asked for that setting.

Both loops receive the same options. The first loop still turns the cache on only for `i == 0`, and the second loop always uses it. A cache hit fills the track before any decoding, so I expect the cached figure to depend little on these options, but passing them keeps the whole report on one configuration. Comparing two configurations needs a fresh cache for each; otherwise the first run of the second one is a hit, and the existing note about a cache that was not empty says so.

Timing figures are no basis for an automatic test, but the argument handling is. A check should pin down that RUNS is read on both sides of an option, that a plain call prints no settings line, and that `--workers 3`, a trailing `--workers` and an unknown option each exit with status 2. The comment at the top of the source also has to describe the options, because it is where the usage is documented. `std::string_view` needs its own include, and `starts_with` is C++20, which the program already relies on through its defaulted comparison in `PeakPair`.

@@ -1,10 +1,16 @@
-// tunelathe-peaks-bench FILE [RUNS]: the overview of a song as the program
-// makes it (workers at low priority, the cache in $XDG_CACHE_HOME), from the
-// start of the analysis: the first pairs shown, the exact overview complete,
+// tunelathe-peaks-bench FILE [RUNS] [OPTIONS]: the overview of a song as the
+// program makes it (workers at low priority, the cache in $XDG_CACHE_HOME), from
+// the start of the analysis: the first pairs shown, the exact overview complete,
 // and the same from the cache. Prints medians in ms, and the peaks' bytes.
 // Beside the wall times, the process's CPU time to the same moments: on a
 // machine busy with other work the low-priority workers wait for their turn,
 // which stretches the wall times but not the CPU times.
+//
+// The options depart from the program's own settings, to see what each is worth:
+//   --workers 1|2  threads for the formats that split (the program: 2)
+//   --full-speed   workers at the normal priority, without yielding
+//   --no-rough     no MP3 overview from the side information first
+// With any of them, a line before the results names the settings in use.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,8 +53,41 @@
     audio::PeakOutcome outcome = audio::PeakOutcome::idle;
 };
 
-Times measure(const std::u16string& path, bool cache) {
-    audio::PeakAnalysis::Options o;
+struct Arguments {
+    int runs = 5;
+    audio::PeakAnalysis::Options options;
+    bool any_option = false;
+};
+
+// Reads what follows FILE: the first argument without "--" is RUNS, later ones
+// without it are ignored. False for an unknown option or a wrong worker count.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    bool have_runs = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!have_runs) args.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+            continue;
+        }
+        args.any_option = true;
+        if (arg == "--workers") {
+            // A file is split in two halves, so more than two would mislead.
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            if (count != "1" && count != "2") return false;
+            args.options.workers = count == "1" ? 1 : 2;
+        } else if (arg == "--full-speed") {
+            args.options.background = false;
+        } else if (arg == "--no-rough") {
+            args.options.rough_first = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+Times measure(const std::u16string& path, audio::PeakAnalysis::Options o, bool cache) {
     o.use_cache = cache;
     audio::PeakAnalysis analysis(o);
     Times t;
@@ -70,17 +110,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tunelathe-peaks-bench FILE [RUNS]\n");
+    Arguments args;
+    if (argc < 2 || !parse_arguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: tunelathe-peaks-bench FILE [RUNS] [--workers 1|2] [--full-speed] "
+                     "[--no-rough]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (args.any_option)
+        std::printf("settings: workers %d, %s, %s\n", args.options.workers,
+                    args.options.background ? "low priority" : "full speed",
+                    args.options.rough_first ? "rough overview first" : "no rough overview");
+    const int runs = args.runs;
     const std::u16string path = host::to_device_path(std::filesystem::absolute(argv[1]));
     std::vector<double> first, exact, cached, first_cpu, exact_cpu;
     int64_t pairs = 0;
     for (int i = 0; i < runs; ++i) {
         // The first run misses the cache (the script gives a fresh one) and fills it.
-        const Times t = measure(path, i == 0);
+        const Times t = measure(path, args.options, i == 0);
         if (t.outcome == audio::PeakOutcome::cached)
             std::fprintf(stderr, "note: the cache was not empty\n");
         first.push_back(t.first);
@@ -90,7 +137,7 @@
         pairs = t.pairs;
     }
     for (int i = 0; i < runs; ++i) {
-        const Times t = measure(path, true);
+        const Times t = measure(path, args.options, true);
         if (t.outcome != audio::PeakOutcome::cached) std::fprintf(stderr, "note: no cache hit\n");
         cached.push_back(t.exact);
     }
